The holder tests compare the number of victims and the closest one, but they never check which victims the holder has on its list or in what order. A list with a wrong or repeated entry could therefore pass. Please have the tests pin the list itself: who is on it after creation, in hierarchy order when victims sit below a nested group, unchanged by kicks, without victims from outside the holder, and kept by an older holder when a newer one is destroyed. Please also cover starting the victims with a player that is not a `Player`, which should cost nobody any health.

The holder exposes three views of its victims: `VictimCount()`, `FindClosest()` and `Victims()`. The checks around the places I want to change use the first two. In the creation test the decisive expectation is that `VictimCount()` is still 2 after the hidden object wakes. That fixes the size of the list, while its members stay unnamed.

A concrete case shows the weakness. Suppose the holder recorded the victim at (-4, 0, 0) twice and missed the one at (4, 0, 0). `VictimCount()` would give 2 both times, and the late victim would still have no destination, so the creation test would pass. If the same test compares the list with the two expected pointers, it sees the left victim twice instead of left and right, and it fails.

The creation test discards the references that `AddVictim` returns for the two counted victims. I need to keep them as `left` and `right`, because identity is what I want to compare. The comparison belongs after the hidden object has been activated and a step has run, since that is when a list that is wrongly renewed would show a third entry.

`Victims()` returns a vector of `engine::Ref<Victim>`, which is awkward to compare with the references a test holds. A small helper in the test class, `Known`, turns it into a vector of plain `Victim*` in the same order. Comparing whole vectors checks size, membership and order in one expectation. The alternative is to index into `Victims()` in each test, but that repeats the unwrapping and needs a separate size check to be safe.

The kick test has a related gap. After `near` and `far` are both kicked, it expects `FindClosest` to return null twice and `PlayerHealth()` to be 1. It says nothing about the count afterwards. A holder that erased kicked victims from its main list would satisfy those expectations with a count of 0.

The class describes the count as taken once, when the holder is created, and the game flow uses that count as the player's health. So the right expectation after two kicks is still 2, with `near` and `far` on the list in that order. For the erasing holder, the new check would compare 0 with 2 and fail. For the program as it stands it should hold, because the living victims are kept in a separate member.

Order also deserves a test of its own. The present tie check ends with the remark that nearest still wins over order, but it does not say what order means once a victim sits in a nested group. The search that walks a scene object's children goes depth-first, so a victim inside a group should come before a sibling that follows the group. I infer that the holder gathers its victims with that search. Its own description, which excludes victims under inactive objects, fits this.

To separate hierarchy order from creation order, I create `Before`, then the group `Row`, then `After`, and only then `InRow` inside `Row`. Creation order would give before, after, inRow. Hierarchy order gives before, inRow, after. The positions are (0, 0, 5), (5, 0, 0) for `inRow` and (-5, 0, 0) for `after`, so all three are 5 units from the origin and `FindClosest` has to decide by order alone.

In that test, `FindClosest({0, 0, 0})` should answer `before`, then `inRow` once `before` is kicked, then `after` once `inRow` is kicked. I take no step between the kicks, so no motion can disturb the equal distances. This ties the visible list to the tie rule: if the two ever used different orders, one of the expectations would fail.

The boundary on the other side is a victim that exists but is not below the holder. A holder with nothing under it, next to a victim made by `SingleVictim` at (2, 0, 0), covers this together with the empty list. The count should be 0, the list empty and `FindClosest` null even though a living victim is only 2 units away. After `Activate(player)` that outside victim should still have no destination.

`Activate` takes an `IFlowPlayer*`, and the holder promises that a player that is not a `Player` pays nothing. The promise has two halves: the victims must still start, and a kick must not charge anyone. I use a tiny implementation of `IFlowPlayer`, local to the test, that counts calls to `SetHealth` and `Reset`. A null pointer would be shorter, but it would not show that a real object of another type is accepted.

With that stand-in, both victims should have a destination one step after activation. Then both are kicked and should be dead. The stand-in should have received 0 calls, and the fixture's own player should keep its starting health of 3 with `lostCount` at 0. Because the test names `game::IFlowPlayer` directly, I include `game/flow/FlowSeams.h` instead of relying on it arriving through the fixture; `<vector>` is included for the helper for the same reason.

The instance test currently ends with `(void)older;`, which only silences an unused variable. That reference can do useful work. If the older holder has one victim, the test can check that after `newerObject->Destroy()` the older holder still has exactly that victim, even though `Instance(world)` is null. I check the list there and leave `FindClosest` out, because the test runs no step and I do not want it to depend on whether the living list is ready before the first one.

All existing expectations stay as they are. The comment at the top of the file also has to say that kicks change the closest answer but leave the list alone, since that distinction is now something the tests pin. I leave out victims that are destroyed while on the list: the holder's description does not say what should happen to them, so an expectation there would be a guess.

@@ -3,12 +3,15 @@
  * still alive and is looked up through its world. A test makes the holder inactive, adds victims
  * under it and only then switches it on, because the count is taken at that moment and not
  * renewed. The first step afterwards hands the holder's surface to the victims. Kicks then change
- * what FindClosest answers, with no call needed to tell the holder.
+ * what FindClosest answers, with no call needed to tell the holder. The list that Known reads
+ * stays as it was taken: kicked victims remain on it.
  */
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
-
+#include <vector>
+
+#include "game/flow/FlowSeams.h"
 #include "tests/game/units/VictimFixture.h"
 
 namespace {
@@ -29,6 +32,16 @@
         return *holder;
     }
 
+    // The victims on the holder's list, in its order, as plain pointers that a test can compare
+    // with the victims it added.
+    static std::vector<Victim*> Known(const VictimsHolder& holder) {
+        std::vector<Victim*> known;
+        for (const auto& victim : holder.Victims()) {
+            known.push_back(victim.Get());
+        }
+        return known;
+    }
+
     // Replaced by each MakeHolder call; a test with two holders has to keep the first pointer
     // before making the second.
     engine::SceneObject* holderObject = nullptr;
@@ -36,8 +49,8 @@
 
 TEST_F(VictimsHolderTest, CountsTheVictimsUnderActiveObjectsOnceAtCreation) {
     VictimsHolder& holder = MakeHolder();
-    AddVictim(*holderObject, {-4, 0, 0});
-    AddVictim(*holderObject, {4, 0, 0});
+    Victim& left = AddVictim(*holderObject, {-4, 0, 0});
+    Victim& right = AddVictim(*holderObject, {4, 0, 0});
     // Below the holder but inactive when it wakes, so its victim is left out: the count is 2, not
     // 3.
     engine::SceneObject& hidden = scene().CreateObject("Hidden", &holderObject->GetTransform());
@@ -49,6 +62,7 @@
     hidden.SetActive(true);
     Step();
     EXPECT_EQ(holder.VictimCount(), 2) << "counted once, at creation";
+    EXPECT_EQ(Known(holder), (std::vector<Victim*>{&left, &right}));
     holder.Activate(player);
     EXPECT_FALSE(Agent(late).HasDestination()) << "a victim the holder does not know is not started";
 }
@@ -71,6 +85,32 @@
         EXPECT_TRUE(Agent(*victim).HasDestination());
         EXPECT_FALSE(Agent(*victim).IsStopped());
     }
+}
+
+TEST_F(VictimsHolderTest, APlayerOfAnotherKindStartsTheVictimsButPaysNothing) {
+    // Satisfies the flow's interface without being a game::Player, and counts what is asked of it.
+    class OtherPlayer : public game::IFlowPlayer {
+    public:
+        void SetHealth(int) override { ++calls; }
+        void Reset() override { ++calls; }
+        int calls = 0;
+    };
+    VictimsHolder& holder = MakeHolder();
+    Victim& first = AddVictim(*holderObject, {-4, 0, 0});
+    Victim& second = AddVictim(*holderObject, {4, 0, 0});
+    holderObject->SetActive(true);
+    Step();
+    OtherPlayer otherPlayer;
+    holder.Activate(&otherPlayer);
+    Step();
+    for (Victim* victim : {&first, &second}) {
+        EXPECT_TRUE(Agent(*victim).HasDestination());
+        victim->TakeDamage({1, 0, 0});
+        EXPECT_FALSE(victim->IsAlive());
+    }
+    EXPECT_EQ(otherPlayer.calls, 0);
+    EXPECT_EQ(PlayerHealth(), 3) << "the fixture's player was not handed to the holder";
+    EXPECT_EQ(lostCount, 0);
 }
 
 TEST_F(VictimsHolderTest, FindClosestSkipsTheKickedAndIsEmptyOnceAllAreDead) {
@@ -89,6 +129,9 @@
     // Asked again to show that the empty answer stays the same and costs the player nothing.
     EXPECT_EQ(holder.FindClosest(boss), nullptr);
     EXPECT_EQ(PlayerHealth(), 1);
+    // The dead are skipped by the search but stay on the list.
+    EXPECT_EQ(holder.VictimCount(), 2);
+    EXPECT_EQ(Known(holder), (std::vector<Victim*>{&near, &far}));
 }
 
 TEST_F(VictimsHolderTest, OnATieTheEarlierVictimInTheHolderWins) {
@@ -106,10 +149,41 @@
     EXPECT_EQ(holder.FindClosest({-1, 0, 0}), &third) << "nearest still wins over order";
 }
 
+TEST_F(VictimsHolderTest, VictimsInANestedGroupAreKnownInHierarchyOrder) {
+    VictimsHolder& holder = MakeHolder();
+    Victim& before = AddVictim(*holderObject, {0, 0, 5}, "Before");
+    engine::SceneObject& row = scene().CreateObject("Row", &holderObject->GetTransform());
+    Victim& after = AddVictim(*holderObject, {-5, 0, 0}, "After");
+    // Created last, yet ahead of After, because its group stands ahead of After.
+    Victim& inRow = AddVictim(row, {5, 0, 0}, "InRow");
+    holderObject->SetActive(true);
+    Step();
+    EXPECT_EQ(Known(holder), (std::vector<Victim*>{&before, &inRow, &after}));
+    // All three are 5 units from the origin, so the order alone decides.
+    EXPECT_EQ(holder.FindClosest({0, 0, 0}), &before);
+    before.TakeDamage({1, 0, 0});
+    EXPECT_EQ(holder.FindClosest({0, 0, 0}), &inRow);
+    inRow.TakeDamage({1, 0, 0});
+    EXPECT_EQ(holder.FindClosest({0, 0, 0}), &after);
+}
+
+TEST_F(VictimsHolderTest, AVictimOutsideTheHolderIsNotKnown) {
+    VictimsHolder& holder = MakeHolder();
+    Victim& outside = SingleVictim({2, 0, 0});
+    holderObject->SetActive(true);
+    Step();
+    EXPECT_EQ(holder.VictimCount(), 0);
+    EXPECT_TRUE(Known(holder).empty());
+    EXPECT_EQ(holder.FindClosest({0, 0, 0}), nullptr);
+    holder.Activate(player);
+    EXPECT_FALSE(Agent(outside).HasDestination());
+}
+
 TEST_F(VictimsHolderTest, InstanceIsTheHolderCreatedLastInItsWorld) {
     EXPECT_EQ(VictimsHolder::Instance(world), nullptr);
     VictimsHolder& older = MakeHolder("Older");
     engine::SceneObject* olderObject = holderObject;
+    Victim& kept = AddVictim(*olderObject, {2, 0, 0});
     VictimsHolder& newer = MakeHolder("Newer");
     engine::SceneObject* newerObject = holderObject;
     olderObject->SetActive(true);
@@ -121,7 +195,7 @@
     // The older holder is still alive, yet it does not become the instance again.
     newerObject->Destroy();
     EXPECT_EQ(VictimsHolder::Instance(world), nullptr);
-    (void)older;
+    EXPECT_EQ(Known(older), (std::vector<Victim*>{&kept})) << "its own list is untouched";
 }
 
 TEST_F(VictimsHolderTest, OnStartGivesTheVictimsTheHoldersSurface) {
